ParseDateText reads Chinese date marks ("2009年10月12日") and the markers 上午 and 下午, but it refuses a time written with the matching marks, so "下午8时5分" and "2009年10月12日 8时5分3秒" come back as nullopt. Text in this form is ordinary in Chinese data, and today it fails the date test on strings. Please accept hours, optionally followed by minutes and then seconds, written with 时 or 点, 分 and 秒, wherever a colon time is accepted today. Incomplete or mixed forms such as "8时3秒" or "8时5:03" should stay refused, and colon times must read as they do now.

The parser is half way to supporting Chinese text. Tokenize has constants for 年, 月 and 日 and for 上午 and 下午, and Tk has kYearMark, kMonthMark and kDayMark for the date. For the time of day the only notation besides an hour with an AM/PM marker ("8 PM") is the colon: ExtractTime looks for the first kColon token and builds the hour, minute and second around it. A writer who uses 下午 in front of a time is quite likely to write 时 and 分 after its numbers as well, and that form has no token at all.

The text "下午8时5分" shows the gap. The present Tokenize turns 下午 into a kAmPm token with value 1 and then reads the number 8. The next three bytes are 时, and the chain of starts_with tests has no entry for them, so the text is refused as unknown and ParseDateText gives nullopt. The same happens to "2009年10月12日 8时5分3秒", although its date half is a form the parser reads on its own.

The refusal matters beyond this function. The variant code decides whether a string counts as a date by asking whether ParseDateText has a value, and the SQL value code returns its result directly. Accepting the new form therefore changes what those places answer for such strings, from not a date to a date. That is the purpose of the change, and it is also the part a caller will notice.

The simplest idea is to let Tokenize emit kColon for 时 and 分 and to drop 秒. That would be short, but it loses information that is needed for refusing bad text. "8时" would look like a colon with nothing after it, and "5分3秒" would look like five hours and three minutes. Separate kinds kHourMark, kMinuteMark and kSecondMark keep the meaning of each number, just as the date marks do, so I take that route.

For the hour I accept both 时 and 点, since both are in everyday use after an hour. They mean the same thing here, so both become kHourMark, and later stages need not know which one was written. Both are three bytes long in UTF-8, which lets one size advance the index, as the code already does for the two AM/PM markers. 时 shares its first two bytes with 日, but starts_with compares all three, so the order of the branches does not matter.

In ExtractTime the search loop has to find either anchor, the first colon or the first hour mark. I replace the early break with two conditions that each record only the first hit. If both are found, the text mixes two notations, as "8时5:03" does, and I refuse it at once. Picking one of them would mean deciding which number is the hour, and no reading is clearly right.

The new form belongs in the same branch as the colon form, as an alternative way to fill start, end, hour, minute and second. The search for an AM/PM marker follows immediately and works only with start and end, so it then serves both notations: the marker may stand after the time or before it, with an optional space. A separate branch with its own marker search would duplicate that logic and could drift from it. The price is one more level of indentation for the colon code, whose statements stay the same.

Reading the numbers after the hour repeats one step, so I put it in a lambda, take_marked. It skips an optional space at end, checks for a number of at most two digits with the expected mark directly behind it, stores the value and moves end past the mark. If anything else stands there, it changes neither the value nor end. That last property matters for "8时 2009-10-12": the lambda looks past the space, finds no minute, and leaves the space for the code that joins time and date.

Minutes are optional after the hour, and seconds are tried only when minutes were read. For "8时", end stops right after the hour mark, and minute and second keep their initial 0. For "8时3秒" the minute attempt fails because the number 3 has a second mark behind it, so the tokens 3 and 秒 remain after end. Reading that as eight hours and three seconds would be possible, but a missing minute looks more like damaged text than like intent.

Those leftovers need a clear refusal. The loop after the marker search already rejects another colon beyond end, and I extend it to the three time marks. It then catches "8时3秒", a second time as in "8时 9时", and a stray mark after a colon time such as "8:05分". A minute or second mark without any hour, as in "5分", never reaches that loop. It falls through to ReadDate, where it is neither an element nor a separator, so it is refused there.

With the new code, "下午8时5分" becomes five tokens: kAmPm, 8, kHourMark, 5, kMinuteMark. The hour mark is at index 2, so start is 1 and hour is 8, and take_marked reads 5 minutes and moves end to 5. The marker search finds nothing after the time, steps back to index 0, sets ampm to 1 and moves start to 0. The hour then becomes 20 in the existing 12-hour conversion, and the result is 72300 / 86400, about 0.8368.

For "2009年10月12日8时" there are eight tokens and the hour mark is the last one, at index 7. Here start is 6, end is 8, and the token before the time is the day mark. The present code already lets a colon time follow the day mark without a space, and the marked time goes through the same test because it only looks at start. The remaining six tokens are then the plain marked date, which ReadDate passes to ReadMarkedDate as before.

One comment becomes misleading. The description of ReadDate says that text with a Chinese mark goes to ReadMarkedDate, but a time mark is now a Chinese mark too, and it does not go there by itself. I narrow the sentence to year, month and day marks and say what happens to a stray time mark. The comment above ExtractTime gains the new forms. The list of forms beside the declaration in the header will deserve a mention of them as well, but that is separate from the parsing.

Tests should pin "8时" at 8:00, "8点5分" equal to "8:05", "8时5分3秒" equal to "8:05:03", and "下午8时5分" equal to "8:05 PM". They should combine the time with a date on either side, including the form without a space after 日. The refusals deserve equal care: "8时3秒", "8时5", "5分", "8时5:03", "8时 9时", "8:05分" and "24时" must all give nullopt. A few existing colon texts beside them would show that the shared branch still reads those as before.

@@ -65,7 +65,11 @@
 
 // ---- Date text parsing -------------------------------------------------------------------------
 
-enum class Tk { kNum, kMonth, kAmPm, kSep, kColon, kYearMark, kMonthMark, kDayMark };
+enum class Tk {
+  kNum, kMonth, kAmPm, kSep, kColon,
+  kYearMark, kMonthMark, kDayMark,
+  kHourMark, kMinuteMark, kSecondMark
+};
 
 struct Token {
   Tk kind;
@@ -109,6 +113,10 @@
   static constexpr std::string_view kYear = "\xE5\xB9\xB4";      // 年
   static constexpr std::string_view kMonth = "\xE6\x9C\x88";     // 月
   static constexpr std::string_view kDay = "\xE6\x97\xA5";       // 日
+  static constexpr std::string_view kHour = "\xE6\x97\xB6";      // 时
+  static constexpr std::string_view kHourPoint = "\xE7\x82\xB9";  // 点, the spoken form of 时
+  static constexpr std::string_view kMinute = "\xE5\x88\x86";    // 分
+  static constexpr std::string_view kSecond = "\xE7\xA7\x92";    // 秒
   static constexpr std::string_view kAm = "\xE4\xB8\x8A\xE5\x8D\x88";  // 上午
   static constexpr std::string_view kPm = "\xE4\xB8\x8B\xE5\x8D\x88";  // 下午
   size_t i = 0;
@@ -157,6 +165,16 @@
       } else if (rest.starts_with(kDay)) {
         tokens.push_back({Tk::kDayMark});
         i += kDay.size();
+      } else if (rest.starts_with(kHour) || rest.starts_with(kHourPoint)) {
+        tokens.push_back({Tk::kHourMark});
+        // Both hour marks are three bytes long.
+        i += kHour.size();
+      } else if (rest.starts_with(kMinute)) {
+        tokens.push_back({Tk::kMinuteMark});
+        i += kMinute.size();
+      } else if (rest.starts_with(kSecond)) {
+        tokens.push_back({Tk::kSecondMark});
+        i += kSecond.size();
       } else if (rest.starts_with(kAm) || rest.starts_with(kPm)) {
         tokens.push_back({Tk::kAmPm, rest.starts_with(kPm) ? 1 : 0});
         // Both markers are six bytes long, so one size serves for either.
@@ -171,17 +189,16 @@
 
 bool IsSpaceSep(const Token& t) { return t.kind == Tk::kSep && t.sep == ' '; }
 
-// Finds the time of day in `tokens` ("8:05", "8:05:03", with AM/PM before or after, or "8 PM"),
-// stores it in `parts` and removes it with the space that joins it to the date. False when a time is
-// malformed, out of range, or stands between parts of the date.
+// Finds the time of day in `tokens` ("8:05", "8:05:03", "8时", "8时5分", "8时5分3秒", each with AM/PM
+// before or after, or "8 PM"), stores it in `parts` and removes it with the space that joins it to
+// the date. False when a time is malformed, out of range, or stands between parts of the date.
 bool ExtractTime(std::vector<Token>& tokens, DateParts& parts) {
   size_t n = tokens.size();
-  size_t colon = n;
+  // The first colon and the first hour mark; n when there is none.
+  size_t colon = n, hour_mark = n;
   for (size_t i = 0; i < n; ++i) {
-    if (tokens[i].kind == Tk::kColon) {
-      colon = i;
-      break;
-    }
+    if (tokens[i].kind == Tk::kColon && colon == n) colon = i;
+    if (tokens[i].kind == Tk::kHourMark && hour_mark == n) hour_mark = i;
   }
   size_t start, end;
   int hour, minute = 0, second = 0;
@@ -191,17 +208,37 @@
     // on i also covers a colon that ends the text.
     return i < n && tokens[i].kind == Tk::kNum && tokens[i].digits <= 2;
   };
-  if (colon < n) {
-    // Testing for colon 0 first keeps colon - 1 from wrapping around.
-    if (colon == 0 || !is_time_number(colon - 1) || !is_time_number(colon + 1)) return false;
-    start = colon - 1;
-    hour = tokens[start].value;
-    minute = tokens[colon + 1].value;
-    end = colon + 2;
-    if (end < n && tokens[end].kind == Tk::kColon) {
-      if (!is_time_number(end + 1)) return false;
-      second = tokens[end + 1].value;
-      end += 2;
+  // Reads a number with `mark` right behind it at `end`, across an optional space, and moves `end`
+  // past the mark. When anything else stands there, `value` and `end` keep their values.
+  auto take_marked = [&](Tk mark, int& value) {
+    size_t i = end < n && IsSpaceSep(tokens[end]) ? end + 1 : end;
+    if (!is_time_number(i) || i + 1 >= n || tokens[i + 1].kind != mark) return false;
+    value = tokens[i].value;
+    end = i + 2;
+    return true;
+  };
+  // The two notations do not mix: "8时5:03" is refused.
+  if (colon < n && hour_mark < n) return false;
+  if (colon < n || hour_mark < n) {
+    if (colon < n) {
+      // Testing for colon 0 first keeps colon - 1 from wrapping around.
+      if (colon == 0 || !is_time_number(colon - 1) || !is_time_number(colon + 1)) return false;
+      start = colon - 1;
+      hour = tokens[start].value;
+      minute = tokens[colon + 1].value;
+      end = colon + 2;
+      if (end < n && tokens[end].kind == Tk::kColon) {
+        if (!is_time_number(end + 1)) return false;
+        second = tokens[end + 1].value;
+        end += 2;
+      }
+    } else {
+      if (hour_mark == 0 || !is_time_number(hour_mark - 1)) return false;
+      start = hour_mark - 1;
+      hour = tokens[start].value;
+      end = hour_mark + 1;
+      // Seconds count only after minutes; in "8时3秒" they stay behind and are refused below.
+      if (take_marked(Tk::kMinuteMark, minute)) take_marked(Tk::kSecondMark, second);
     }
     // A marker after the time is looked for first, across an optional space; only without one is
     // the token before the time examined. If no marker follows, the space stays outside the time
@@ -220,8 +257,13 @@
       }
     }
     for (size_t i = end; i < n; ++i) {
-      // Another colon means a second time or a fourth field, as in "8:05:03:04".
-      if (tokens[i].kind == Tk::kColon) return false;
+      // Another colon or time mark means a second time, a fourth field or a field out of place, as
+      // in "8:05:03:04", "8时 9时" or "8:05分".
+      Tk kind = tokens[i].kind;
+      if (kind == Tk::kColon || kind == Tk::kHourMark || kind == Tk::kMinuteMark ||
+          kind == Tk::kSecondMark) {
+        return false;
+      }
     }
   } else if (n > 0 && tokens[n - 1].kind == Tk::kAmPm) {
     end = n;
@@ -325,9 +367,9 @@
   if (parts.month > 12 && parts.day <= 12) std::swap(parts.month, parts.day);
 }
 
-// Reads the tokens left once the time is gone. Text with a Chinese mark goes to ReadMarkedDate;
-// otherwise elements stand at even positions and separators at odd ones. Ranges are left to
-// SerialFromParts.
+// Reads the tokens left once the time is gone. Text with a year, month or day mark goes to
+// ReadMarkedDate; otherwise elements stand at even positions and separators at odd ones. A stray
+// time mark ("5分") is neither, so it is refused. Ranges are left to SerialFromParts.
 bool ReadDate(const std::vector<Token>& tokens, DateParts& parts) {
   for (const Token& t : tokens) {
     if (t.kind == Tk::kYearMark || t.kind == Tk::kMonthMark || t.kind == Tk::kDayMark)
